When an archive holds a size, a colour or an info dictionary wrongly, the error names the key but hardly what is wrong there. A size whose width is stored as an integer gives only "expected a real", a colour with a bad component does not say which one, and a record found in place of a size, a colour or an info dictionary is not identified. Please make these messages say which component is at fault, and what was found or its value, so that a damaged project can be diagnosed from the message alone. Today's wording should stay as the start of each message, and what is accepted or refused must not change.

The unarchiver stores sizes and colours as dictionaries of their own, marked by `$class`, with one real for each component. When such a value is damaged, the messages are much thinner than the information the code already holds. `real()` looks up a named entry, and if it is absent or of another type it fails with "expected a real". The caller's key is reported, but neither the entry nor what was stored in it is. `tagged()` is similar: it says "expected a size" or "expected a colour" and stops there.

The range checks lose information in the same way. `size()` has `width` and `height` in hand when it reports "size out of range", and `color()` has both `names[i]` and `part` when it reports "colour component out of range". Anyone reading that message has to open the property list to learn which of the two or four numbers is wrong. Sizes and colours are ordinary content in a project: the render sizer reads its size with `decodeSize`, and the text edit reads its shadow colour with `decodeColor`.

Three more failures belong to the same family, because each one meets a dictionary of the wrong kind. `variant()` says "unexpected record in a dictionary" without saying which record. `record()` says "expected a record" when the class name comes back empty. `decodeDictionary()` says "expected a dictionary" when it has in fact found one that carries `$class`, and that message is actually misleading, since a dictionary is there.

Calling `typeName()` at these places would not be enough. A size, a colour, nil and a record all have the property-list type `Dictionary`, so `tagged()` would answer "expected a size, found a dictionary", which is true of a correct size as well. What is needed is a description that looks at the class first. I add `contentName()` for this. It returns the plain type name for anything without `$class`, and otherwise "nil", "a size", "a colour" or a record with its class.

A `$class` that is present but yields an empty name needs its own words, because calling it a plain dictionary would hide the damage. For that case `contentName()` returns "a dictionary without a usable class name". This matters most in `record()`, where the empty name is exactly the condition that fails: a dictionary with no class at all and one with a broken class now read differently. Since the class name comes from the file, it passes through `hlQuoted`, so a long or unprintable name can neither flood the message nor break its lines.

For the numbers I add `failRange()`, which takes the existing text, the entry name and the value, and appends the last two in brackets. `size()` and `color()` both use it, so the two messages have the same form. In `size()` I split the joined condition in two, so that the message names the component that failed. Both reals are still read before either is tested, which means that a missing height is still reported ahead of an infinite width. If both are infinite, the width is the one named.

Formatting the value needs some care. The default precision of a double in `QString` is six significant digits, so a red of 1.0000001 would print as "red is 1", which looks like a valid value and would confuse the reader. I use `QLocale::FloatingPointShortest`, which prints as many digits as are needed to identify the double, and that requires including `QLocale`. Seventeen fixed digits would also be unambiguous, but would show 1.1 as 1.1000000000000001.

Take a size whose `width` entry is the integer 1920. At present `real()` fails with the text "expected a real". With the new code the text is "expected a real for "width", found an integer", with the entry name in quotes. If the entry is absent, the text ends in "found nothing". For a colour whose red is 1.0000001, the present text is "colour component out of range" and the new one is "colour component out of range (red is 1.0000001)". A NaN still fails the same negated comparison and is shown as "nan".

I considered adding the entry to the key path instead, so that the error would point at the size's key followed by ".width". That would change the place the error reports, and the comment on `real()` states that the key of the outer value is used on purpose. `HLArchiveError` is documented as naming the key path where reading stopped, so code or tests may well depend on that path. Keeping the key and extending only the description after it is the smaller change.

For the same reason each new message begins with the words used today. Anything that looks for "expected a size" or "size out of range" inside the message still finds it, while a comparison against the complete text would have to be updated. I have not confirmed whether any test makes such a comparison, so that still has to be checked.

No check accepts or refuses anything different. The type test in `real()`, the class test in `tagged()`, the interval from 0 to 1 in `color()` and the finiteness test in `size()` keep their meaning, and the failures still go through `fail()`. The additional lookups run only once a read is already failing, so intact archives do no extra work.

Tests should pin a size with an integer width, one with no height and one with an infinite height, plus a colour whose blue is 1.5, checking the named entry in each case. They should also call `decodeSize` and `decodeDictionary` on a key that holds a record and expect the class name, and call `decodeDictionary` on a size and expect "found a size". A record whose `$class` is an integer should give the unusable class name text. A colour component just above 1 is worth its own case, because it guards the choice of precision.

@@ -21,6 +21,7 @@
 #include "Platform/Foundation/HLQuoted.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -150,13 +151,44 @@
         return plist.string(*node);
     }
 
-    // A missing or non-real entry is reported under the key of the outer value, not the entry's
-    // own name.
+    // What a message says was found at a node: a dictionary by what its "$class" makes of it,
+    // anything else by its type. A record's class name comes from the file, so it is quoted.
+    QString contentName(Index node) const
+    {
+        const Type type = plist.type(node);
+        if (type != Type::Dictionary || !plist.find(node, QLatin1String(kClass)))
+            return typeName(type);
+        const QString name = className(node);
+        // The class is there, but is no string or an empty one.
+        if (name.isEmpty())
+            return QStringLiteral("a dictionary without a usable class name");
+        if (name == QLatin1String(kNullClass))
+            return QStringLiteral("nil");
+        if (name == QLatin1String(kSizeClass))
+            return QStringLiteral("a size");
+        if (name == QLatin1String(kColorClass))
+            return QStringLiteral("a colour");
+        return QStringLiteral("a record of class \"%1\"").arg(hlQuoted(name));
+    }
+
+    // Names the entry of a size or colour that is out of range, and its value with as many digits
+    // as tell it from its neighbours: 1.0000001 must not read as 1.
+    [[noreturn]] void failRange(const QString &key, const QString &what, const char *entry, double number) const
+    {
+        fail(key, QStringLiteral("%1 (%2 is %3)")
+                      .arg(what, QString::fromLatin1(entry),
+                           QString::number(number, 'g', QLocale::FloatingPointShortest)));
+    }
+
+    // A missing or non-real entry is reported under the key of the outer value; the entry's own
+    // name stands in the message, not in the path.
     double real(const QString &key, Index dictionary, const char *entry) const
     {
         const std::optional<Index> node = plist.find(dictionary, QLatin1String(entry));
         if (!node || plist.type(*node) != Type::Real)
-            fail(key, QStringLiteral("expected a real"));
+            fail(key, QStringLiteral("expected a real for \"%1\", found %2")
+                          .arg(QString::fromLatin1(entry),
+                               node ? contentName(*node) : QStringLiteral("nothing")));
         return plist.real(*node);
     }
 
@@ -164,7 +196,7 @@
     void tagged(const QString &key, Index node, const char *tag, const QString &expected) const
     {
         if (plist.type(node) != Type::Dictionary || className(node) != QLatin1String(tag))
-            fail(key, QStringLiteral("expected %1").arg(expected));
+            fail(key, QStringLiteral("expected %1, found %2").arg(expected, contentName(node)));
     }
 
     // Rejects NaN and infinities but allows negative or zero sizes.
@@ -173,8 +205,11 @@
         tagged(key, node, kSizeClass, QStringLiteral("a size"));
         const double width = real(key, node, kWidth);
         const double height = real(key, node, kHeight);
-        if (!std::isfinite(width) || !std::isfinite(height))
-            fail(key, QStringLiteral("size out of range"));
+        // When both are out of range, the width is the one named.
+        if (!std::isfinite(width))
+            failRange(key, QStringLiteral("size out of range"), kWidth, width);
+        if (!std::isfinite(height))
+            failRange(key, QStringLiteral("size out of range"), kHeight, height);
         return QSizeF(width, height);
     }
 
@@ -188,7 +223,7 @@
         for (int i = 0; i < 4; ++i) {
             const double part = real(key, node, names[i]);
             if (!(part >= 0.0 && part <= 1.0))
-                fail(key, QStringLiteral("colour component out of range"));
+                failRange(key, QStringLiteral("colour component out of range"), names[i], part);
             parts[i] = float(part);
         }
         return QColor::fromRgbF(parts[0], parts[1], parts[2], parts[3]);
@@ -322,7 +357,7 @@
             // Any other "$class" entry, including nil or a non-string one, marks a record, which
             // an info dictionary may not hold.
             if (plist.find(node, QLatin1String(kClass)))
-                fail(at.text(), QStringLiteral("unexpected record in a dictionary"));
+                fail(at.text(), QStringLiteral("unexpected record in a dictionary (%1)").arg(contentName(node)));
             return map(at, node, depth + 1);
         }
         default:
@@ -361,7 +396,7 @@
             fail(key, QStringLiteral("expected a record, found %1").arg(typeName(plist.type(node))));
         const QString name = className(node);
         if (name.isEmpty())
-            fail(key, QStringLiteral("expected a record"));
+            fail(key, QStringLiteral("expected a record, found %1").arg(contentName(node)));
         if (name == QLatin1String(kNullClass)) {
             if (!optional)
                 fail(key, QStringLiteral("nil where a record is required"));
@@ -611,7 +646,7 @@
     const Index node = d->value(key, Type::Dictionary, QStringLiteral("a dictionary"));
     // A "$class" entry means a record or a tagged size or colour, not an info dictionary.
     if (d->plist.find(node, QLatin1String(kClass)))
-        d->fail(key, QStringLiteral("expected a dictionary"));
+        d->fail(key, QStringLiteral("expected a dictionary, found %1").arg(d->contentName(node)));
     d->dictionaryValues = 0;
     // The dictionary starts at the current record depth, so its nesting adds to that of the
     // records around it.
